The clip tests check fired events for single steps only, but a playing clip advances by many small steps that share boundaries. A step that loses or repeats an event at a seam could go unnoticed. The tests should also show that a span played in several steps fires the same events, in the same order, as one jump. They should cover steps that meet exactly on the mid-clip event, play over twenty passes, and backwards play in the once and ping-pong modes. The cut test should also play the cut part, not just inspect its event list.

The table test calls Passed once per row, so each row is one call of AnimationClip::EventsPassed over the whole span. That pins down what a single jump fires. A running clip is used differently: it advances by a small amount, then by another that starts where the last one ended. The property that matters there is that the pieces add up to the whole, and no row states it.

The half-open rule is what makes the pieces add up. The event at from is left out unless includeFrom is set, and the header says includeFrom is for the first step after a start. The table does have the row Once 0.5 to 0.6, which expects an empty string because "B was fired by the step that reached it". However, no row ends at 0.5, so the firing that this comment relies on is never checked. An implementation that left out both ends would satisfy that row and lose B for good.

I want the stepping in one helper beside Passed. PassedInSteps takes the same span plus a step count, calls Passed for each piece and concatenates the results. It passes includeFrom for the first piece only, which matches how the flag is documented. The last stop is exactly to rather than a computed value, so rounding cannot leave the final piece short of the requested end.

The alternative is to add multi-step rows by hand, with each expected string split across its pieces. That would double the table and hide the point, which is that the expected string does not depend on how the span is divided. Running the existing rows through the second helper says this directly, and any row added later gets the same check. The direct single-step expectation stays as it is.

The step count needs some care. If an inner stop lands near the wrap point of a loop, the result depends on which piece reports the end of one pass and the start of the next, and on rounding of the stop itself. Seven equal steps keep the inner stops clear of the events in these spans. For Loop 0.4 to 2.6 the stops are about 0.714, 1.029, 1.343, 1.657, 1.971 and 2.286, while the events lie at 0.5, 1.0, 1.5, 2.0 and 2.5. That is why the count is a named constant with a comment instead of a bare number.

Take Loop 0.9 to 1.1 as an example. Today the row makes one call and expects "CA". With the stepped check, the same row also makes seven calls of about 0.029 s each. Only the piece from about 0.986 to 1.014 crosses the wrap point, so it must yield "CA" while the other six yield nothing. The joined string is again "CA". If a later piece fired A a second time, the single-call check would still pass, but the stepped one would read "CAA".

Stops that fall exactly on an event deserve their own test, because the seven-step division avoids them on purpose. I use B at 0.5, since 0.5 and 1.5 are exact in binary and the comparison is free of rounding. The step that ends there must give "B", the step that starts there must give an empty string, and the same step with includeFrom must give "B". I check this in all four playing modes, and also backwards for Once and Loop. In ping-pong, B lies at 1.5 on the way back. I leave out a stop exactly on the loop's wrap point, because the header does not spell out which of the two steps owns the start event.

Backwards play has a single row today, Loop 1.6 to 0.4. The header allows to below from without restricting it to one mode, so I add Once 0.6 to 0.1, which meets only B, and PingPong 1.6 to 0.4. The latter meets B at 1.5, the turn at 1.0 and B at 0.5. The forward row over the same turn expects C once, and the same reading gives "BCB" backwards. Both rows go through the stepped check as well.

A longer run is worth one test too. The header promises one firing for every pass, however far a step jumps, and the huge-jump test deliberately checks only a bound. Twenty passes of a one-second clip with B at 0.5 must give twenty B's in both Loop and PingPong, forwards and backwards. Seventy steps put the stops at multiples of 2/7 s, which never fall on a half second. Twenty is far below the 1001 entries that the huge-jump test allows, so I expect no limit to interfere.

The cut test currently confirms that one event remains, that it is called "inside" and that its time is about 0.5. It never plays the result. Events and length must agree for the cut to be usable as a clip, so I play the source from 0.5 to 1.5 and the cut from 0 to its own length, and expect "inside" from each. Looping the cut for 2 s must give "insideinside". If the cut still carried the source's 2 s length, that loop would fire the event only once, so this check ties the length and the shifted time together.

The comment at the top of the file has to change with this. It says that the table test runs through both helpers while the later tests call the clip directly, and that stops being true once there is a third helper and more tests use them. The huge-jump test still needs the raw list for its size, and the WrapTime test has no events, so those two keep calling the clip directly.

All of this stays within the test file and relies only on behaviour that the header documents or the present rows already assert. The failure messages for the stepped checks should name the mode and the span, because a bare string mismatch would not show which row or division went wrong. No existing expectation is weakened or removed.

@@ -2,8 +2,9 @@
  * Checks how an animation clip turns a span of play time into fired events, folds a raw time back
  * into its length, and cuts a part of itself into a new clip. Events builds small event lists from
  * time and name pairs. Passed joins the names met on one step into a string, so order and repeats
- * show in a single comparison. The table test runs through both helpers, while the later tests
- * call the clip directly.
+ * show in a single comparison. PassedInSteps does the same for a span played in several steps, the
+ * way frames play it. The tests of fired events run through these helpers. The huge jump, which
+ * needs the bare list, and the time wrapping call the clip directly; the cut test does both.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   for (auto* e : out) s += e->functionName;
   return s;
 }
+
+// Seven equal steps put no inner stop on an event in the spans played below.
+constexpr int kSteps = 7;
+
+// Plays the span in equal steps. Only the first step may include its start: every later one
+// starts where the step before it ended.
+std::string PassedInSteps(const std::vector<AnimationEvent>& ev, double length, WrapMode mode, double from,
+                          double to, int steps, bool includeFrom = false) {
+  std::string s;
+  double at = from;
+  for (int i = 1; i <= steps; ++i) {
+    const double next = i == steps ? to : from + (to - from) * i / steps;
+    s += Passed(ev, length, mode, at, next, includeFrom && i == 1);
+    at = next;
+  }
+  return s;
+}
 }  // namespace
 
 TEST(AnimationClip, EventsFireOncePerPassIncludingJumps) {
@@ -57,16 +75,58 @@
       {WrapMode::Once, 0.5, 0.6, false, ""},    // B was fired by the step that reached it
       {WrapMode::Once, 0.1, 5.0, false, "BC"},  // a long step past the end: each once
       {WrapMode::Once, 1.2, 3.0, false, ""},
+      {WrapMode::Once, 0.6, 0.1, false, "B"},  // backwards within the single pass
       {WrapMode::Loop, 0.4, 2.6, false, "BCABCAB"},  // two whole passes jumped over
       {WrapMode::Loop, 0.9, 1.1, false, "CA"},       // the wrap point: end then start
       {WrapMode::Loop, 1.6, 0.4, false, "BACB"},     // backwards, in the order met
       {WrapMode::PingPong, 0.4, 1.6, false, "BCB"},  // the turn fires C once
       {WrapMode::PingPong, 1.6, 2.7, false, "AB"},   // the turn at 0 fires A once
+      {WrapMode::PingPong, 1.6, 0.4, false, "BCB"},  // backwards over the turn: C still once
       {WrapMode::ClampForever, 0.6, 9.0, false, "C"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Passed(ev, 1.0, c.mode, c.from, c.to, c.includeFrom), c.expected)
         << "mode " << static_cast<int>(c.mode) << " " << c.from << "->" << c.to;
+    // How the span is divided must not change what fires, nor the order.
+    EXPECT_EQ(PassedInSteps(ev, 1.0, c.mode, c.from, c.to, kSteps, c.includeFrom), c.expected)
+        << "in steps, mode " << static_cast<int>(c.mode) << " " << c.from << "->" << c.to;
+  }
+}
+
+TEST(AnimationClip, StepsThatMeetOnAnEventFireItOnce) {
+  const auto ev = Events({{0.0f, "A"}, {0.5f, "B"}, {1.0f, "C"}});
+  struct Case {
+    WrapMode mode;
+    // One step ends at `at`, where B lies, and the next one starts there.
+    double before, at, after;
+  } cases[] = {
+      {WrapMode::Once, 0.4, 0.5, 0.6},
+      {WrapMode::Once, 0.6, 0.5, 0.4},
+      {WrapMode::ClampForever, 0.4, 0.5, 0.6},
+      {WrapMode::Loop, 1.4, 1.5, 1.6},
+      {WrapMode::Loop, 1.6, 1.5, 1.4},
+      {WrapMode::PingPong, 1.4, 1.5, 1.6},  // on the way back
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " " << c.before << "->" << c.after);
+    EXPECT_EQ(Passed(ev, 1.0, c.mode, c.before, c.at), "B");
+    EXPECT_EQ(Passed(ev, 1.0, c.mode, c.at, c.after), "");
+    // Play that starts on the event does fire it.
+    EXPECT_EQ(Passed(ev, 1.0, c.mode, c.at, c.after, true), "B");
+  }
+}
+
+TEST(AnimationClip, LongPlayFiresOncePerPassInOneJumpOrInSteps) {
+  const auto ev = Events({{0.5f, "B"}});
+  const std::string expected(20, 'B');
+  // Stops at multiples of 2/7 s, so none falls on a half second.
+  const int steps = 10 * kSteps;
+  for (WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    EXPECT_EQ(Passed(ev, 1.0, mode, 0.0, 20.0), expected);
+    EXPECT_EQ(PassedInSteps(ev, 1.0, mode, 0.0, 20.0, steps), expected);
+    EXPECT_EQ(Passed(ev, 1.0, mode, 20.0, 0.0), expected);
+    EXPECT_EQ(PassedInSteps(ev, 1.0, mode, 20.0, 0.0, steps), expected);
   }
 }
 
@@ -108,4 +168,9 @@
   ASSERT_EQ(sub->GetEvents().size(), 1u);
   EXPECT_EQ(sub->GetEvents()[0].functionName, "inside");
   EXPECT_NEAR(sub->GetEvents()[0].time, 0.5f, 1e-6f);
+  // Played over its whole length, the cut fires what the clip fires between the same frames.
+  EXPECT_EQ(PassedInSteps(clip.GetEvents(), clip.length, WrapMode::Once, 0.5, 1.5, kSteps), "inside");
+  EXPECT_EQ(PassedInSteps(sub->GetEvents(), sub->length, WrapMode::Once, 0.0, sub->length, kSteps), "inside");
+  // Looped, it repeats on its own length and not on the 2 s of the clip it came from.
+  EXPECT_EQ(PassedInSteps(sub->GetEvents(), sub->length, WrapMode::Loop, 0.0, 2.0, kSteps), "insideinside");
 }
